When a stdio call fails in CBinaryFile, the CFileError should carry that call's own cause. Today a number left in errno by something earlier can be reported instead. A failed open, seek, tell or close that sets no number is reported as an unexpected end of file, and so is a replacement that cannot be opened and gives no number. After one read error, a later read that simply runs past the end can be reported as a device error. Failures without a number should be reported as EIO, and error 0 should mean only a short read.

CFileError carries one integer, and its constructor gives 0 a special meaning: any other number goes through strerror, while 0 becomes "unexpected end of file". A handler that wants to tell a truncated file from a failing disk therefore depends on two conditions. The number must belong to the call that failed, and 0 must appear only for a read that ran out of bytes. The present code guarantees neither.

The first problem is stale errno. Write passes on `errno ? errno : EIO` after a short fwrite, and Read does the same when ferror is set. That fallback to EIO works only if errno was 0 before the call, and neither method clears it. Successful library calls may leave any number in errno, so the fallback is skipped exactly when an old number is present. POSIX systems normally set errno on these failures, but ISO C does not require it of fwrite or fread, and the fallback is there because the code does not rely on it.

The second problem is the opposite one. The constructor after fopen, Seek, Tell and Length all pass errno to Fail with no fallback. Close has none for fflush or fclose either, although it has one for the commit. If one of those calls fails without setting a number while errno is 0, the user reads that the file ended unexpectedly, even for a file that is being written. The branch that handles a failed m_replacing->Open has the same gap, because it passes LastError() on unchecked.

The third problem is in Read. It decides between an error and a short file by asking ferror, but the stream's error indicator is sticky: a successful fseeko clears the end-of-file indicator and not the error indicator. Once a read has failed, every later short read on the same stream looks like a device error, and the number reported is whatever errno holds at that moment.

One concrete case is a Seek whose fseeko fails without setting a number. With errno at 0, Fail receives 0 and the text ends in "unexpected end of file". If errno still holds ENOENT from an unrelated lookup, the same failure is reported as a missing file. In the new code errno is cleared first, so both situations give EIO. If fseeko does set EINVAL, then EINVAL is reported, as it is now.

The second case concerns Read. Suppose a read fails with EIO, the caller catches the exception, seeks, and asks for 4 bytes where only 2 remain. Today ferror still returns true, so the caller gets EIO, or another leftover number, for a file that is merely short. With the indicator cleared before fread, ferror describes this read alone: fread returns 2, ferror is false, and the error is 0, as the interface promises for a short read.

All of these come from one missing rule, so I want that rule in one place. A small function template, ErrorOf, takes the stdio call as a callable that returns whether it succeeded. It clears errno, makes the call, and returns 0 for success or a nonzero number for failure. The number is the one the call set, or EIO if it set none. Each method then only has to state what success means for its own call.

The alternative that the code itself suggests is to repeat `errno ? errno : EIO` at the remaining places and put `errno = 0` in front of each call. That would work, but it needs two matching statements around every call, and the current state shows how easily one of them is forgotten. Another option is to turn 0 into EIO inside Fail. That would break the short read, which uses Fail(0) on purpose, and it would do nothing about stale numbers. I therefore leave Fail alone.

Two places have no stdio call to wrap but still need the same substitution: the failed Open of the replacement and the failed Commit, which both read LastError(). For them I use a one-line function, FailureNumber, which ErrorOf also uses. Commit already substitutes EIO, so its result does not change. Open gains the substitution.

Clearing errno must not become a side effect of its own. A caller may have a reason to keep a number across a successful Write, so ErrorOf saves the previous value and puts it back when the call leaves errno at 0. When the call does set a number, that number stays in errno, just as it does when the call is made directly.

Close needs the most care. It flushes, saves errno, closes, and reports the flush error first if both steps failed. I keep that order and that precedence, but hold the two results in separate variables, flushError and closeError. fclose still runs whether or not the flush succeeded, so the stream is always released. Any nonzero result still throws before the replacement is committed.

Write keeps its fault-injection check in front and unwrapped. FileFaultInjected promises that errno holds the failure when it returns true, so there is nothing to clear or substitute there. A write of zero bytes still makes no fwrite call and counts as success. Read with a size of 0 returns before it touches the stream, so it reads nothing, as now.

For callers the interface is unchanged, and so are the results of calls that succeed. The TIFF export code writes, seeks back to fill in a value, and copies strips from one file to another, and none of that depends on which number a failure carries. What a handler may notice is a different number, and so a different text, in the cases above. Code that treats error 0 as a truncated file becomes more reliable. The cost per call is a few accesses to errno, which is negligible beside the stdio call itself, even for the many small writes of a header.

A test can pin the short read down without special hardware: write 2 bytes, set errno to ENOENT, ask for 4 bytes at offset 0, and expect error 0. Opening a missing path with errno set to another number beforehand should give ENOENT. On systems where a full device can be opened as a file, writing to it in Create mode and calling Close should give ENOSPC whatever errno held before. The sticky indicator is harder to reach, since it needs a stream whose read fails once and then works, so that case probably rests on review.

@@ -12,6 +12,30 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// CFileError reports 0 as an unexpected end of file, so a failure without a number of its own goes
+// out as EIO.
+int FailureNumber(int error) { return error ? error : EIO; }
+
+// Makes one stdio call, which returns whether it succeeded. The result is 0 for a success,
+// otherwise the error number that the call set, or EIO when it set none. errno is cleared first,
+// since a number left by something earlier would pass for the cause of this failure.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    const bool succeeded = call();
+    const int error = errno;
+    // A call that sets no number leaves errno as the caller had it.
+    if (error == 0)
+        errno = before;
+    return succeeded ? 0 : FailureNumber(error);
+}
+
+}  // namespace
+
 CFileError::CFileError(const std::string& p, int e)
     : std::runtime_error(p + ": " + (e ? std::strerror(e) : "unexpected end of file")), path(p), error(e)
 {
@@ -24,14 +48,17 @@
         m_replacing = std::make_unique<CReplacingFile>();
         std::string error;
         if (!m_replacing->Open(path, nullptr, error))
-            Fail(m_replacing->LastError());
+            Fail(FailureNumber(m_replacing->LastError()));
         // The TIFF writer seeks back to fill in its strip table: the
         // temporary is written as a stream of its own.
         opened = m_replacing->TemporaryPath();
     }
-    m_file = std::fopen(opened.c_str(), mode == Mode::Read ? "rb" : "w+b");
-    if (!m_file)
-        Fail(errno);
+    const int openError = ErrorOf([&] {
+        m_file = std::fopen(opened.c_str(), mode == Mode::Read ? "rb" : "w+b");
+        return m_file != nullptr;
+    });
+    if (openError)
+        Fail(openError);
 }
 
 CBinaryFile::~CBinaryFile()
@@ -46,9 +73,11 @@
 {
     if (m_replacing && size && FileFaultInjected(FileWriteStep::write))
         Fail(errno);
-    // EIO stands in when errno is 0, because CFileError reports 0 as an unexpected end of file.
-    if (size && std::fwrite(data, 1, size, m_file) != size)
-        Fail(errno ? errno : EIO);
+    const int error = ErrorOf([&] {
+        return size == 0 || std::fwrite(data, 1, size, m_file) == size;
+    });
+    if (error)
+        Fail(error);
 }
 
 void CBinaryFile::WriteU16(uint16_t value)
@@ -65,9 +94,21 @@
 
 void CBinaryFile::Read(void* data, size_t size)
 {
+    if (size == 0)
+        return;
+    // The error indicator outlives the call that set it, and a seek does not reset it: cleared
+    // here, it speaks for this read alone.
+    std::clearerr(m_file);
+    size_t got = 0;
+    const int error = ErrorOf([&] {
+        got = std::fread(data, 1, size, m_file);
+        return got == size || !std::ferror(m_file);
+    });
+    if (error)
+        Fail(error);
     // Without a stream error the file was simply too short, which is passed on as 0.
-    if (size && std::fread(data, 1, size, m_file) != size)
-        Fail(std::ferror(m_file) ? (errno ? errno : EIO) : 0);
+    if (got != size)
+        Fail(0);
 }
 
 uint32_t CBinaryFile::ReadU32At(uint64_t offset)
@@ -88,23 +129,29 @@
 
 void CBinaryFile::Seek(uint64_t offset)
 {
-    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0)
-        Fail(errno);
+    const int error = ErrorOf([&] { return fseeko(m_file, off_t(offset), SEEK_SET) == 0; });
+    if (error)
+        Fail(error);
 }
 
 uint64_t CBinaryFile::Tell()
 {
-    const off_t at = ftello(m_file);
-    if (at < 0)
-        Fail(errno);
+    off_t at = -1;
+    const int error = ErrorOf([&] {
+        at = ftello(m_file);
+        return at >= 0;
+    });
+    if (error)
+        Fail(error);
     return uint64_t(at);
 }
 
 uint64_t CBinaryFile::Length()
 {
     const uint64_t at = Tell();
-    if (fseeko(m_file, 0, SEEK_END) != 0)
-        Fail(errno);
+    const int error = ErrorOf([&] { return fseeko(m_file, 0, SEEK_END) == 0; });
+    if (error)
+        Fail(error);
     const uint64_t length = Tell();
     Seek(at);
     return length;
@@ -118,11 +165,12 @@
     // Cleared before anything can throw, so that the destructor does not close the same stream
     // twice.
     m_file = nullptr;
-    const bool flushed = std::fflush(f) == 0;
-    // Saved at once, since fclose may overwrite errno.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !flushed)
-        Fail(flushed ? errno : error);
+    const int flushError = ErrorOf([&] { return std::fflush(f) == 0; });
+    // Closed even after a failed flush, so that the stream is released in any case.
+    const int closeError = ErrorOf([&] { return std::fclose(f) == 0; });
+    // The flush comes first, so its error is the cause when both fail.
+    if (flushError || closeError)
+        Fail(flushError ? flushError : closeError);
     // Reached only after a successful flush and close, so an incomplete temporary never replaces
     // the target.
     if (m_replacing) {
@@ -131,6 +179,6 @@
         const int err = m_replacing->LastError();
         m_replacing.reset();
         if (!committed)
-            Fail(err ? err : EIO);
+            Fail(FailureNumber(err));
     }
 }
